SelectCard writes the slot path's "show the action button" step in both the weapon and the piece-stack branch, and spreads the equip/release choice over three branches. State each decision once, with identical behaviour, so that a later change cannot reach one case and miss another.

In SelectCard, two decisions are written more often than they are made. When bySlot is true, SetActionFrame(true) runs at the top of the selectedComplete_ branch and again at the top of the else branch, so it never depends on selectedComplete_. The equip and release buttons are set by a three-way chain on bySlot and IsEquip(id), yet every arm passes SetEquipAndRelease exactly the value of IsEquip(id). The only real difference between the arms is that a direct click on an equipped weapon also calls ManualSelectButton.

I move the SetActionFrame(true) call above the selectedComplete_ test, together with the comment that explains it. The equip state goes into a local, equipped, which feeds SetEquipAndRelease once, and the slot highlight gets its own condition, equipped && !bySlot. A separate helper would not pay off, because all of this sits in one method and depends on its locals.

Take an equipped weapon chosen by slot: the present code enters the first arm and calls SetEquipAndRelease(true) without a highlight. The new code has equipped true and bySlot true, so it makes the same call and skips the highlight. For a direct click on an unequipped weapon, the last arm passes false today. The new code also passes false, and equipped being false rules out the highlight. A direct click on an equipped weapon still gets SetEquipAndRelease(true) followed by ManualSelectButton.

Order matters in two spots. The action button has to be turned on before the CanRaise check, which can still withdraw the offer, and the call stays ahead of it. ManualSelectButton probably leads back into the page, since a slot button calls ManualSelectWeaponItem, so I keep it after SetEquipAndRelease. Tests should pin down the card's two buttons for both ways of selecting, the highlight on a direct click only, and the action button for a piece stack selected with bySlot true, if a slot can hold one at all.

@@ -675,10 +675,10 @@
     SetText(uiItemName.Get(), "");
   }
   const std::int64_t id = entry.id;
+  // ManualSelectWeaponItem has hidden the action button by now, whereas WeaponBtnClick has shown
+  // it, so the slot path turns it on here.
+  if (bySlot) SetActionFrame(true);
   if (selectedComplete_) {
-    // ManualSelectWeaponItem has hidden the action button by now, whereas WeaponBtnClick has shown
-    // it, so the slot path turns it on here.
-    if (bySlot) SetActionFrame(true);
     // The weapon is at its own highest level or held back by the account level, so no upgrade is
     // offered.
     if (!equip::CanRaise(*rss, entry.itemcode, entry.level, state->user.level))
@@ -689,21 +689,16 @@
     if (LocalizedText* label = upgradeText.Get()) label->UpdateText("Reinforce_Text");
     if (kx::Image* image = uiButton.Get(); image != nullptr && lobby != nullptr)
       image->sprite = lobby->ui_Upgrade;
-    if (bySlot) {
-      card->SetEquipAndRelease(IsEquip(id));
-    } else if (IsEquip(id)) {
-      // An equipped weapon offers its release, and the button of the slot it sits in is
-      // highlighted too.
-      card->SetEquipAndRelease(true);
+    // An equipped weapon offers its release; after a direct click the button of the slot it sits
+    // in is highlighted too.
+    const bool equipped = IsEquip(id);
+    card->SetEquipAndRelease(equipped);
+    if (equipped && !bySlot)
       if (ButtonSelecterGroup* slots = selecterGroup.Get())
         slots->ManualSelectButton(GetEquipSlotKey(id));
-    } else {
-      card->SetEquipAndRelease(false);
-    }
     // The animation waits until this tutorial flag is set in the player's data.
     if (state->user.firstExample.lobby_Tuto4) PlayTween(0);
   } else {
-    if (bySlot) SetActionFrame(true);
     if (!bySlot && !entry.isNewCheck) NewCardSync(false);
     if (LocalizedText* label = upgradeText.Get()) label->UpdateText("Made_Text");
     if (kx::Image* image = uiButton.Get(); image != nullptr && lobby != nullptr)
